When a mapped-read guard runs inside a library-call guard on the same thread, the outer guard stops protecting the call. A segmentation fault or a failed assertion under the inner guard ends the process, although the library-call guard further out promises to turn both into a false answer. A library that reads its input through our mapped file can meet exactly this nesting. Such a fault should end the enclosing library call with false, however many mapped-read guards lie in between. Bus errors must still stop at the innermost guard, and a mapped-read guard on its own must still not absorb assertions.

The thread's guard state is two thread-local variables: tGuard, the jump target of the guard that is running, and tGuardTakesSegv, which says whether that guard accepts more than bus errors. RunGuarded saves both in locals, overwrites them for the duration of Fn, and puts them back afterwards. So at any moment the signal handler and __assert_fail know about one guard only, the innermost one. The outer guard still exists, but only as local variables in a stack frame that neither of them can reach.

That is the cause of the problem. OnFault jumps when there is a target and the signal is SIGBUS or tGuardTakesSegv is true. __assert_fail jumps when there is a target and tGuardTakesSegv is true. If the innermost guard refuses the event, both functions behave as if there were no guard at all: the signal goes to the handler that was there before, and the assertion is printed and aborts. Neither asks whether a guard further out would have accepted it.

Take IEGuardLibraryCall running a function that calls IEGuardMappedRead, and let the inner function raise SIGSEGV. The outer call sets tGuardTakesSegv to true, then the inner one sets it to false. In OnFault the target is non-null, but Sig is not SIGBUS and the flag is false, so the fault goes on to gPreviousSegv, and with the default action the process ends. A failed assertion in the same spot reads the same false flag and reaches std::abort. In both cases the library-call guard never gets to answer. The nesting is realistic, because the mapped-read guard is used in the row-streaming code, and a library probably pulls its input through such code in some formats.

I want the guards of a thread to form a chain. Each running guard becomes a small Guard struct in RunGuarded's own frame, holding its jump buffer, the set of faults it takes, and a pointer to the guard it was started in. tGuard then points to the innermost Guard. One helper, LeaveGuard, walks from there outwards and jumps to the first guard that takes the given fault. If it finds none, it returns with the chain untouched, and the caller goes on to the previous handler or to the abort, as happens today for an event that the innermost guard refuses.

A smaller fix would be to let the inner guard inherit the flag, so that a mapped read inside a library call also takes segmentation faults. That gives the wrong answer to the wrong caller. IEGuardMappedRead would return false for a wild pointer, its caller would treat that as a failed file read, and the library would carry on with state it has already damaged. The guard that promised to handle the fault has to be the one that returns false, so the search has to go outwards and leave the inner guard's own contract alone.

I also replace the boolean by bits for the three events: kBusError, kSegv and kAssertion. Today the flag named after segmentation faults also decides about assertions, which is easy to misread once two functions share one search. With bits, each entry point states what it takes: kBusError for the mapped read, all three for the library call. InstallOnce still installs the SIGBUS handler once whatever the set holds, and the SIGSEGV handler once and only when kSegv is in the set. An assertion needs no signal handler, so its bit plays no part there.

With the same nested example, the new search starts at the inner guard, whose Takes is 1. For SIGSEGV the fault bit is 2, so that guard is passed over. The outer guard has Takes equal to 7 and matches, and IEGuardLibraryCall returns false. A failed assertion uses bit 4 and takes the same route. A SIGBUS uses bit 1, which the inner guard matches at once, so IEGuardMappedRead returns false and the library call continues, exactly as now.

The state after a jump needs care, because the jump can now skip whole guards. LeaveGuard sets tGuard to the Outer pointer of the guard it is about to land in, before it calls siglongjmp. That removes the landing guard and every guard further in from the chain in one step, so no pointer to a dead frame remains, and RunGuarded only has to return false on that path. Takes and Outer are filled in before sigsetjmp and do not change afterwards, so their values are reliable whichever way sigsetjmp returns. The skipped RunGuarded frames own nothing with a destructor, which the rules for guarded functions already require of the code between them.

The helper also has to be safe in a signal handler. It only reads the chain, writes one thread-local pointer and calls siglongjmp, which is what OnFault already does, and it neither allocates nor locks. The signal mask needs no extra work: sigsetjmp saves it in each guard's own buffer, so landing in an outer guard restores the mask that was in force when that guard started.

A test should pin down the nested cases: an assertion and a segmentation fault under a mapped read inside a library call make IEGuardLibraryCall return false, with one mapped-read guard between them and with two. It should then run another guard on the same thread to show that the chain is intact after the jump. A bus error in the same nesting should fail only the mapped read. The existing death test, which fails an assertion under a lone IEGuardMappedRead, must keep passing: the chain there has one guard with Takes equal to 1, the search finds nothing, and the message and the abort follow.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// The jump target of the guard running on this thread; nullptr outside one.
-// A mapped-read guard takes bus errors only; a library-call guard takes
-// segmentation faults and failed assertions as well.
-thread_local sigjmp_buf* tGuard = nullptr;
-thread_local bool tGuardTakesSegv = false;
+// What can end the work under a guard early. A mapped-read guard takes bus
+// errors only; a library-call guard takes all of them.
+enum EFault : unsigned { kBusError = 1, kSegv = 2, kAssertion = 4 };
+
+// A running guard. It lives in the frame of RunGuarded and points to the
+// guard it was started in, so that the guards of a thread form a chain from
+// the innermost outwards.
+struct Guard {
+  sigjmp_buf Target;
+  unsigned Takes;  // EFault bits
+  Guard* Outer;
+};
+
+// The innermost guard running on this thread; nullptr outside one.
+thread_local Guard* tGuard = nullptr;
 struct sigaction gPreviousBus, gPreviousSegv;
 
+// Jumps to the innermost guard of this thread that takes Fault, past those
+// that do not; returns when there is none. Runs inside signal handlers, so
+// it touches nothing but the chain.
+void LeaveGuard(EFault Fault) {
+  for (Guard* guard = tGuard; guard; guard = guard->Outer) {
+    if (!(guard->Takes & Fault)) continue;
+    // This guard ends here, and the ones further in end with it.
+    tGuard = guard->Outer;
+    siglongjmp(guard->Target, 1);
+  }
+}
+
 void OnFault(int Sig, siginfo_t* Info, void* Context) {
-  if (sigjmp_buf* target = tGuard; target && (Sig == SIGBUS || tGuardTakesSegv)) {
-    tGuard = nullptr;
-    siglongjmp(*target, 1);
-  }
+  LeaveGuard(Sig == SIGBUS ? kBusError : kSegv);
   // Not ours: hand the fault to the handler that was there before.
   const struct sigaction& previous = Sig == SIGBUS ? gPreviousBus : gPreviousSegv;
   if (previous.sa_flags & SA_SIGINFO) {
@@ -44,29 +63,24 @@
   sigaction(Sig, &sa, &Previous);
 }
 
-void InstallOnce(bool Segv) {
+void InstallOnce(unsigned Takes) {
   static std::once_flag bus, segv;
   std::call_once(bus, [] { Install(SIGBUS, gPreviousBus); });
-  if (Segv) std::call_once(segv, [] { Install(SIGSEGV, gPreviousSegv); });
+  if (Takes & kSegv) std::call_once(segv, [] { Install(SIGSEGV, gPreviousSegv); });
 }
 
-bool RunGuarded(void (*Fn)(void*), void* Ctx, bool Segv) {
-  InstallOnce(Segv);
-  sigjmp_buf target;
-  sigjmp_buf* const outer = tGuard;
-  const bool outerSegv = tGuardTakesSegv;
+bool RunGuarded(void (*Fn)(void*), void* Ctx, unsigned Takes) {
+  InstallOnce(Takes);
+  Guard guard;
+  guard.Takes = Takes;
+  guard.Outer = tGuard;
   // The signal mask is saved so that the signal, blocked while its handler
-  // runs, is unblocked again after the jump.
-  if (sigsetjmp(target, 1) != 0) {
-    tGuard = outer;
-    tGuardTakesSegv = outerSegv;
-    return false;
-  }
-  tGuard = &target;
-  tGuardTakesSegv = Segv;
+  // runs, is unblocked again after the jump. LeaveGuard has taken this guard
+  // off the chain by then.
+  if (sigsetjmp(guard.Target, 1) != 0) return false;
+  tGuard = &guard;
   Fn(Ctx);
-  tGuard = outer;
-  tGuardTakesSegv = outerSegv;
+  tGuard = guard.Outer;
   return true;
 }
 
@@ -79,15 +93,14 @@
 // does; anywhere else it reports and aborts as the C library's own does.
 extern "C" [[noreturn]] void __assert_fail(const char* Assertion, const char* File, unsigned int Line,
                                            const char* Function) noexcept {
-  if (sigjmp_buf* target = tGuard; target && tGuardTakesSegv) {
-    tGuard = nullptr;
-    siglongjmp(*target, 1);
-  }
+  LeaveGuard(kAssertion);
   std::fprintf(stderr, "%s: %s:%u: %s%sAssertion `%s' failed.\n", program_invocation_short_name, File, Line,
                Function ? Function : "", Function ? ": " : "", Assertion);
   std::abort();
 }
 
-bool IEGuardMappedRead(void (*Fn)(void*), void* Ctx) { return RunGuarded(Fn, Ctx, false); }
+bool IEGuardMappedRead(void (*Fn)(void*), void* Ctx) { return RunGuarded(Fn, Ctx, kBusError); }
 
-bool IEGuardLibraryCall(void (*Fn)(void*), void* Ctx) { return RunGuarded(Fn, Ctx, true); }
+bool IEGuardLibraryCall(void (*Fn)(void*), void* Ctx) {
+  return RunGuarded(Fn, Ctx, kBusError | kSegv | kAssertion);
+}
